When the game reads DOOR.SYS itself (type 2 on line 6 of the door configuration file), line 2 has to spell out the whole path of the drop file. A sysop who gives only the node's directory there gets a run that cannot find its drop file, although DOOR.SYS is in that directory.

Let line 2 name the directory too, with or without a final slash, and use the DOOR.SYS or door.sys found there, provided the whole path fits the 58 characters kept for it. Paths that already name a file must read as before, and so must the other types.

Today line 2 goes into `game_cfg.drop_file_path` as it stands: `read_game_cfg_lines` cuts it to the field's capacity, drops a final line feed and stores the rest. Nothing asks whether the result names a file or a directory. With type 2 the game reads DOOR.SYS itself, and its reader reports a missing drop file when there is no regular file at the path. A directory therefore ends the run, even when the file it needs is inside.

The need is small but natural. BBS software commonly writes one drop file per node into that node's directory, and for type 2 the file's name is already known. Asking the sysop to repeat it, in the right letter case on Linux, adds a chance of error and gives the program nothing it could not find out itself.

I want this to help only configurations that fail now. So I do not append a name whenever the path looks like a directory. I join the name to the path, ask `platform::look_at_path` what is there, and take the joined path only when it is a regular file. If neither name is found, `drop_file_path` keeps the directory as written, and whatever reports the failure later still has the same path to report.

Looking at the joined path also saves me from asking whether line 2 itself is a directory. If line 2 is `/bbs/door.sys` and that is a regular file, then `/bbs/door.sys/DOOR.SYS` cannot exist, so the path is left alone. The comment on `look_at_path` says that it does not follow a link when it determines the kind, so a symbolic link to a directory would probably not be reported as one. The joined path avoids that question, because the link is then only a component on the way to the file.

The place for this is `read_game_cfg_file`, not `read_game_cfg_lines`. The latter works on text alone, and the fuzz target calls it directly, so it should not start probing the file system with whatever bytes it is given. `read_game_cfg_file` is used both by `READ_GAME_CFG` and by the sysop's check, so a play session and the check settle on the same file. The step has to follow the line reading, because the type that decides whether it applies comes from line 6.

I limit it to `GAME_READS_DOOR_SYS`. For any other value of `drop_file_type` I do not know from the configuration alone which drop file is meant, and guessing DOOR.SYS could point the door at the wrong one. With type 0 and a directory on line 2, the stored path stays exactly what the file gives.

Take a file with `/bbs/node1` on line 2 and `2` on line 6, where that directory holds `DOOR.SYS`. The present lines store `/bbs/node1`, which is no regular file. The new lines store `/bbs/node1/DOOR.SYS`. With `/bbs/node1/` the result is the same, because the slash is added only when the directory does not already end in one. If the directory holds only `door.sys`, the first name is not found and the second gives `/bbs/node1/door.sys`. When both exist, the upper-case name wins, since it is tried first.

The field's capacity matters here, because `FixedText` silently keeps only the first characters of a longer text. A joined path that is too long would be stored cut and would name something else. I therefore accept a joined path only up to 58 characters. That leaves room for a directory of 49 characters without its slash, or 50 with it. Beyond that the directory stays as written. The same bound settles the case of a line 2 that was itself cut: its kept part already fills all 58 characters, so no name can fit after it, and a directory that merely matches the cut text is never used. The limit is now needed in two places, so I give it one name and use it for the cut as well.

An empty line 2 needs its own guard. Joining a slash and a name to nothing gives `/DOOR.SYS`, and a file at the root of the file system is not something the sysop asked for. An empty path therefore returns before any lookup.

`drop_file_line_length` keeps its meaning. It is measured on the text before the lines are read and describes line 2 as the file holds it, so for `/bbs/node1` it is 10 whether or not the path is completed. `drop_file_path_cut` consequently gives the same answer as before, and the note about an overlong line is unaffected. The value `READ_GAME_CFG` returns does not change either, because only the path is touched.

Tests should use a temporary directory with a short path and pin down these cases: type 2 with a directory holding `DOOR.SYS`, with and without the final slash; the same with `door.sys` alone; a directory holding neither, which stays as written; a full file path, which stays as written; and another type with a directory that does hold `DOOR.SYS`, which also stays. A relative directory padded to 49 and then 50 characters without a slash would fix the length bound on both sides.

@@ -1,4 +1,5 @@
-// Reading the door configuration file.
+// Reading the door configuration file. Its line 2 gives the drop file's path or, for a game that
+// reads DOOR.SYS itself, just the directory that holds it.
 #include "core/game_config.h"
 
 #include "core/dos_text_reader.h"
@@ -13,12 +14,18 @@
 #include "platform/file_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
 constexpr std::size_t LINES_READ = 6;
+// The longest drop file path the configuration keeps.
+constexpr std::size_t DROP_FILE_PATH_LIMIT = decltype(GAME_CFG::drop_file_path)::capacity();
+// The names DOOR.SYS is looked for under when line 2 gives its directory, in the order tried.
+constexpr std::string_view DOOR_SYS_NAMES[] = { "DOOR.SYS", "door.sys" };
 }
 
 namespace {
@@ -32,6 +39,44 @@
         return 0;
     const std::string_view rest = text.substr(first_end + 1);
     return std::min(rest.find('\n'), rest.size());
+}
+
+// The slash after the directory is optional: "/bbs/node1" and "/bbs/node1/" both give
+// "/bbs/node1/DOOR.SYS".
+std::string path_in_directory(std::string_view directory, std::string_view name)
+{
+    std::string path(directory);
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The path of the DOOR.SYS in the directory. Nothing when there is none, when the text names no
+// directory, or when the whole path is longer than the field: a cut one would name another file.
+std::optional<std::string> door_sys_in_directory(std::string_view directory)
+{
+    // Joined to a name, an empty line 2 would look in the root directory.
+    if (directory.empty())
+        return std::nullopt;
+    for (const std::string_view name : DOOR_SYS_NAMES) {
+        const std::string path = path_in_directory(directory, name);
+        if (path.size() > DROP_FILE_PATH_LIMIT)
+            continue;
+        if (platform::look_at_path(path.c_str()).kind == platform::PathKind::regular_file)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Only for the type that makes the game read DOOR.SYS itself: for any other, the name of the file
+// to look for is not known here. A path that leads to no DOOR.SYS stays as the sysop wrote it.
+void complete_drop_file_path()
+{
+    if (game_cfg.drop_file_type != GAME_READS_DOOR_SYS)
+        return;
+    if (const auto path = door_sys_in_directory(game_cfg.drop_file_path.view()))
+        game_cfg.drop_file_path = *path;
 }
 
 } // namespace
@@ -52,6 +97,9 @@
     // true length of a longer path.
     reading.drop_file_line_length = second_line_length(reader.text());
     read_game_cfg_lines(reader);
+    // Only now, because the type that decides it stands on line 6. The length above stays that of
+    // line 2 itself.
+    complete_drop_file_path();
     return reading;
 }
 
@@ -87,9 +135,11 @@
     game_cfg.game_title = lines[0];
     // Cutting before removing the line feed suits both lengths: a path of 58 characters loses its
     // LF to the cut, a shorter one loses it below.
-    std::string drop_file_path = lines[1].substr(0, decltype(game_cfg.drop_file_path)::capacity());
+    std::string drop_file_path = lines[1].substr(0, DROP_FILE_PATH_LIMIT);
     if (!drop_file_path.empty() && drop_file_path.back() == '\n')
         drop_file_path.pop_back();
+    // Kept as written, even when it names a directory: this function works on the text alone, and
+    // read_game_cfg_file looks for the DOOR.SYS in it.
     game_cfg.drop_file_path = drop_file_path;
     game_cfg.bbs_name = lines[2];
     // Only the low 16 bits are kept, and a line without digits gives 0.
